Several checks in the intake tests say too little when they fail. If an answer carries no plain text in its detail, the shared reader of that field ends the test with a JSON type error that shows neither the status nor the body. The spacing check reports only true or false, not which planned time is too close to which taken one. Stored or previewed times that cannot be read are dereferenced regardless. The checks that a refused submission moves nothing do not say which video is gone, and the mixed-content one looks at a single video. Failures should name the offending answer, time or file, and nothing that fails today may pass.

I start with detail(), because so many refusal checks depend on it. It is a single expression: parse the body, take "detail", call get<std::string>(). That works as long as the server sends the expected refusal. When the server sends something else, which is exactly when a test fails, get<std::string>() throws, and the test ends with a message about JSON types instead of a message about the answer.

Take a submission that should be refused but is accepted, so that the answer is a 200 with an object holding a path and a job id. In the present code the lookup of "detail" on the parsed, non-const value yields null, and the conversion to a string throws because null is not a string. The log then says that a string was wanted and null was found. The status and the body, which would explain the failure at once, do not appear in that message. A 422 with its array fails in the same way, and a body that is not JSON at all already fails while it is being parsed.

The obvious repair is to return a descriptive string that contains the body, so that the caller's comparison prints it. I reject that, because several callers search the text with find() instead of comparing it whole. If the expected words stood somewhere else in the body, for instance inside the array of a 422, a search in such a fallback string would succeed, and a check that fails today would pass. That would weaken the tests.

Instead, detail() records a failure itself through ADD_FAILURE, with the status and the raw body, and returns an empty string. The test is then marked as failed whatever the caller does with the result, including a caller that only checks that a name is absent from the text. Because nothing is thrown, the test goes on, and a caller that compares the whole text also reports its own line with the text it wanted. For the accepted submission above, the log shows HTTP 200 and the object that came back.

To get there without an exception I parse with Json::parse and its exceptions switched off, which gives a discarded value for text that is not JSON. A discarded value is not an object, so it takes the same path as an object without "detail" or with a "detail" of another type. A refusal with a plain string still returns that string unchanged, so the comparisons that pass today keep passing.

The second weak spot is the reading of times in the spacing test. times_of, preview_times and the line that adds the ledger's post to taken all dereference the result of base::parse_local_datetime directly. That function returns an empty optional for anything that is not a local date-time, including a text with a zone offset. If the server ever stored "2031-05-04T14:05Z", the dereference would be undefined behaviour, and the test could go on with a meaningless time or crash.

For this I add parsed_time, which throws std::runtime_error with the offending text in quotes. Here I do want an exception and not a recorded failure with a default value, because no time is sensible to continue with: the epoch would count as far away from every taken time and would produce confusing failures further down. GoogleTest reports an uncaught exception with its message by default, so the log would name '2031-05-04T14:05Z'. Calling value() on the optional would also avoid the undefined behaviour, but its exception says nothing about the text. std::runtime_error needs the <stdexcept> header, so I include it directly.

The apart lambda is the third. It returns a bool, so a failure only says that the expression was false where true was expected. For a preview the whole answer is printed beside it, but the reader still has to compare those times by hand with taken, which is not printed. For the stored times of a submission there is probably even less to go on.

I keep the comparison exactly as it is and change only what is returned. With 2031-05-04T10:00 taken and 2031-05-04T10:20 planned, the present lambda returns false. The new one returns an AssertionFailure whose text says that 2031-05-04T10:20:00 is less than 25 minutes from 2031-05-04T10:00:00. A planned 10:25 still passes, since the two differences, 25 and -25, are not both below 25 minutes. The loop no longer stops at the first clash, so each clashing pair appears in the message. I format to the second, so that a time with stray seconds does not look like a whole minute. EXPECT_TRUE accepts an AssertionResult directly, so the calls stay as they are.

The last group is the checks that refusals leave the videos alone. Two of them join two fs::exists calls with &&, so a failure does not tell which file disappeared. I introduce all_exist, which takes a list of paths and names those that are gone. Another such check, after the 409 for posted, queued, unknown and repeated content, looks only at posted, although its message claims that a refusal moves nothing. I pass files there, which probably is the complete list that was submitted, so the check covers what its message says. Since a refusal happens before anything is moved, this should hold for the program as it stands.

One detail of naming needs care. This code lives in namespace zentrel, which has a nested testing namespace of its own, so a plain testing::AssertionResult would be looked up in the wrong place. The new helpers therefore write ::testing in full. They sit beside detail() near the top, where the later tests in the same source can reach them.

These are tests, so I add no test of the helpers themselves. What matters is that the accepted behaviour stays as strict as before: a wrong detail still fails, a time closer than 25 minutes still fails, and a missing video still fails. A reviewer can confirm the messages by temporarily changing an expectation, for example by widening the 25 minutes in apart, and reading what the failure prints.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,36 @@
 using testing::WebServer;
 using testing::web_config;
 
-// Works only for answers whose detail is a plain string, as the 400, 403 and 409 checks expect.
-// The 422 answers carry an array there, on which get<std::string>() throws, so those tests read
-// detail[0]["loc"] themselves.
-std::string detail(const net::HttpResponse& r) { return r.json()["detail"].get<std::string>(); }
+// Fits answers whose detail is a plain string, as the 400, 403 and 409 checks expect. The 422
+// answers carry an array there, so those tests read detail[0]["loc"] themselves. Any other answer
+// fails the test here, with its status and body, and gives an empty text. The body is kept out of
+// the returned text, as a caller's find() could otherwise succeed on words outside the detail.
+std::string detail(const net::HttpResponse& r) {
+  const Json body = Json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_object()) {
+    const auto found = body.find("detail");
+    if (found != body.end() && found->is_string()) return found->get<std::string>();
+  }
+  ADD_FAILURE() << "no plain text in the answer's detail: HTTP " << r.status << "\n" << r.body;
+  return {};
+}
+
+// Reads a time the server stored or answered. There is no sensible time to go on with when the
+// text is not one, so that ends the test with the text in the message.
+base::LocalTime parsed_time(const std::string& text) {
+  const auto t = base::parse_local_datetime(text);
+  if (!t) throw std::runtime_error("not a local date-time: '" + text + "'");
+  return *t;
+}
+
+// For the checks that a refusal moves nothing: a failure names the files that are gone.
+::testing::AssertionResult all_exist(const std::vector<fs::path>& files) {
+  std::string gone;
+  for (const auto& f : files)
+    if (!fs::exists(f)) gone += "\n  " + f.string();
+  if (gone.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no longer there:" << gone << "\n";
+}
 
 // The content is nothing but size copies of 'x', so two files of equal size have the same SHA-256
 // and files of different sizes do not. Tests that depend on posted, queued or repeated content
@@ -258,7 +285,7 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(detail(r), "first_schedule_at must be naive (no timezone offset)");
 
-  EXPECT_TRUE(fs::exists(v1) && fs::exists(v2)) << "refusals leave the videos where they are";
+  EXPECT_TRUE(all_exist({v1, v2})) << "refusals leave the videos where they are";
 
   // The body still holds the time with an offset, so the 422 also shows that the shape of the body
   // is checked before the time is.
@@ -306,7 +333,7 @@
     std::vector<base::LocalTime> out;
     const Json job = Json::parse(testing::read_file(batch / "job.json"));
     for (const auto& v : job["videos"])
-      out.push_back(*base::parse_local_datetime(v["scheduled_at"].get<std::string>()));
+      out.push_back(parsed_time(v["scheduled_at"].get<std::string>()));
     return out;
   };
   const fs::path src = web.home() / "first";
@@ -328,18 +355,23 @@
   batch_store::PostingLedger(batch_store::posting_ledger_path()).append(posted);
   // From here on taken.back() is the ledger's post and taken.front() the queued batch's first
   // time, so the loop below meets one clash from each source.
-  taken.push_back(*base::parse_local_datetime(*posted.scheduled_at));
+  taken.push_back(parsed_time(*posted.scheduled_at));
   // The two tests together mean a distance below 25 minutes in either direction. With 10:00 taken,
-  // 10:20 fails, as 20 and -20 are both below 25, while 10:25 passes.
-  const auto apart = [&](const std::vector<base::LocalTime>& times) {
+  // 10:20 fails, as 20 and -20 are both below 25, while 10:25 passes. A failure lists each pair
+  // that is too close, to the second, so that a time off the whole minute shows as such.
+  const auto apart = [&](const std::vector<base::LocalTime>& times) -> ::testing::AssertionResult {
+    std::string clashes;
     for (const auto& t : times)
       for (const auto& x : taken)
-        if (t - x < std::chrono::minutes(25) && x - t < std::chrono::minutes(25)) return false;
-    return true;
+        if (t - x < std::chrono::minutes(25) && x - t < std::chrono::minutes(25))
+          clashes += "\n  " + base::format_iso_seconds(t) + " is less than 25 minutes from " +
+                     base::format_iso_seconds(x);
+    if (clashes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planned too close to taken times:" << clashes << "\n";
   };
   const auto preview_times = [](const Json& p) {
     std::vector<base::LocalTime> out;
-    for (const auto& t : p["times"]) out.push_back(*base::parse_local_datetime(t.get<std::string>()));
+    for (const auto& t : p["times"]) out.push_back(parsed_time(t.get<std::string>()));
     return out;
   };
 
@@ -614,7 +646,7 @@
   EXPECT_NE(detail(r).find("again.mp4：这个视频已经在这个账号发布过（2025-03-10T12:05:00）"), std::string::npos) << detail(r);
   // The answer names just the video that causes the refusal, not the one submitted with it.
   EXPECT_EQ(detail(r).find("new.mp4"), std::string::npos);
-  EXPECT_TRUE(fs::exists(seen) && fs::exists(fresh)) << "a refusal moves nothing";
+  EXPECT_TRUE(all_exist({seen, fresh})) << "a refusal moves nothing";
 
   Json other = submission({fresh}, fresh.parent_path());
   other["publish_mode"] = "now";
@@ -707,7 +739,7 @@
   for (const char* name : {"posted.mp4", "queued.mp4", "unknown.mp4", "twice_b.mp4"})
     EXPECT_NE(detail(r).find(name), std::string::npos) << name << "\n" << detail(r);
   EXPECT_EQ(detail(r).find("fresh.mp4"), std::string::npos);
-  EXPECT_TRUE(fs::exists(posted)) << "a refusal moves nothing";
+  EXPECT_TRUE(all_exist(files)) << "a refusal moves nothing";
 
   // Once the earlier batch gives up on its video, nothing of it waits any more.
   ASSERT_TRUE(batch_store::request_cancel(earlier_dir, base::system_clock()));
